The checks on how long HTML fragments are cut leave gaps. The limit is never made to fall inside a tag, the only character it splits is two bytes long, long fragments are checked on one line but not in paragraphs, and no fragment is exactly as long as the limit. Please cover these cases in both text forms, so that a mistake at the boundary shows up as a failing test instead of as garbled or missing text.

The contract for ConvertHtmlToText says that of a longer fragment only the first HTML_TEXT_LIMIT bytes are read, cut before a tag so that no tag is cut in two. The present test does not reach that situation. Its words value is 3275 repetitions of five bytes, which is 16375 bytes, and the limit is 16384. The first 16384 bytes therefore end with "<b>after ", so the limit falls in the text behind a complete tag. The expectation is sound, but it says nothing about a limit that lands between "<" and ">".

I want two cases for that. With HTML_TEXT_LIMIT - 3 letters followed by "<em>after the limit</em>", the bytes within the limit end in "<em", and the expected text is just the letters. With "<em>" in front of HTML_TEXT_LIMIT - 7 letters and "</em>" behind them, the limit falls after "</e", and again only the letters are expected. An HTML5 parser probably drops an unfinished tag by itself, so these cases pin the resulting text and not the mechanism that produces it.

The character cut has a similar gap. The present input puts one byte of the two-byte "\u00E9" within the limit, so stepping back by a single byte is enough to pass. A three-byte "\u2026" behind HTML_TEXT_LIMIT - 2 letters leaves two of its bytes within the limit, and the cut has to step back over both. The expected text is the 16382 letters, without a replacement character at the end.

The other side of the boundary is a fragment of exactly HTML_TEXT_LIMIT bytes. It is not longer than the limit, so it must be read whole. An implementation that compared with >= would go unnoticed today, because the long inputs are either over the limit or, like deep with 16377 bytes, a little under it and without a tag or a wide character at the very end. I use one fragment that ends in "\u00E9" and one that ends in "<b>last</b>". If the second were cut before its last tag like a longer fragment, the outcome would still look right, since only "</b>" would go. For that reason the one ending in "\u00E9" matters too, and I assert its size so that the arithmetic cannot drift silently.

These checks ask for TextForm::Line only, although the limit is documented without regard to the form. All of these inputs give a single line of text, so the Paragraphs form must return the same string. A small helper, ExpectOneLine, makes both calls and takes a short description, because a failure inside a shared function would otherwise not tell which input caused it. Writing each pair of expectations out would double the test for no gain. The existing Line expectations keep their inputs and values, and the deeply nested fragment gains the second form as well.

I leave out inputs whose outcome the contract does not settle, such as a character reference split by the limit, or a long run of text whose only tag stands at the start. The converter itself needs no change for this, and the new expectations follow from its documented behaviour.

@@ -4,6 +4,12 @@
 #include "html_text.h"
 
 namespace {
+
+// Expects the text of a fragment that is all on one line, and so the same in both forms.
+void ExpectOneLine(const char* what, const QByteArray& html, const QString& text) {
+  EXPECT_EQ(ConvertHtmlToText(html, TextForm::Line), text) << what;
+  EXPECT_EQ(ConvertHtmlToText(html, TextForm::Paragraphs), text) << what;
+}
 
 TEST(HtmlText, ShowsWhatABrowserShows) {
   const struct {
@@ -42,12 +48,30 @@
 // A long fragment is read up to the limit, cut before a tag, or between two characters.
 TEST(HtmlText, ReadsALongFragmentUpToTheLimit) {
   const QByteArray words = QByteArray("word ").repeated(HTML_TEXT_LIMIT / 5 - 1);
-  EXPECT_EQ(ConvertHtmlToText(words + "<b>after the limit</b>", TextForm::Line), QString::fromLatin1(words).trimmed());
-  const QByteArray letters = QByteArray(HTML_TEXT_LIMIT - 1, 'a') + "\u00E9";
-  EXPECT_EQ(ConvertHtmlToText(letters, TextForm::Line), QString(HTML_TEXT_LIMIT - 1, u'a'));
+  ExpectOneLine("limit behind a tag", words + "<b>after the limit</b>", QString::fromLatin1(words).trimmed());
+  // The limit falls behind "<em", then behind "</e".
+  const QByteArray start_tag = QByteArray(HTML_TEXT_LIMIT - 3, 'a') + "<em>after the limit</em>";
+  ExpectOneLine("limit in a start tag", start_tag, QString(HTML_TEXT_LIMIT - 3, u'a'));
+  const QByteArray end_tag = "<em>" + QByteArray(HTML_TEXT_LIMIT - 7, 'a') + "</em>after the limit";
+  ExpectOneLine("limit in an end tag", end_tag, QString(HTML_TEXT_LIMIT - 7, u'a'));
+  // One byte of a character of two is within the limit, then two bytes of a character of three.
+  const QByteArray two_bytes = QByteArray(HTML_TEXT_LIMIT - 1, 'a') + "\u00E9";
+  ExpectOneLine("limit in a character of two bytes", two_bytes, QString(HTML_TEXT_LIMIT - 1, u'a'));
+  const QByteArray three_bytes = QByteArray(HTML_TEXT_LIMIT - 2, 'a') + "\u2026";
+  ExpectOneLine("limit in a character of three bytes", three_bytes, QString(HTML_TEXT_LIMIT - 2, u'a'));
   // Markup nested as deep as the limit allows is read all the same.
   const QByteArray deep = QByteArray("<div><b>").repeated(HTML_TEXT_LIMIT / 8 - 1) + "x";
-  EXPECT_EQ(ConvertHtmlToText(deep, TextForm::Line), "x");
+  ExpectOneLine("deep markup", deep, QStringLiteral("x"));
+}
+
+// A fragment exactly as long as the limit is not cut at all.
+TEST(HtmlText, ReadsAFragmentAsLongAsTheLimitWhole) {
+  const QByteArray accented = QByteArray(HTML_TEXT_LIMIT - 2, 'a') + "\u00E9";
+  ASSERT_EQ(accented.size(), HTML_TEXT_LIMIT);
+  ExpectOneLine("character up to the limit", accented, QString::fromUtf8(accented));
+  const QByteArray tail("<b>last</b>");
+  const QByteArray tagged = QByteArray(HTML_TEXT_LIMIT - tail.size(), 'a') + tail;
+  ExpectOneLine("tag up to the limit", tagged, QString(HTML_TEXT_LIMIT - tail.size(), u'a') + QStringLiteral("last"));
 }
 
 }  // namespace
